The test that finds a package after the last section reads signed images but never checks which header entry is reported for the certificate table, and it signs only 64-bit programs. It should pin that entry for signed and unsigned packages, including a signed 32-bit program, because a wrong offset would point a later header change at the wrong bytes.

The table in PackageIsFoundAfterTheLastSectionAndItsDataReadsAsAFileOfItsOwn holds two signed images, yet the loop compares only the program file, the configuration text, the offsets and the data. EmbeddedPackage also carries certificateEntryAt, which is documented as the place of the header's certificate entry in a signed file. A reader that left it empty, or filled it for an unsigned file, would pass this test. Both signed images also use the default synthetic::program(), which is 64-bit, so the 32-bit header layout is not read together with a signature and a package here.

I give each case an expected certificateEntryAt and compare it in the loop, next to programEnd. A separate test for the entry would have to build the same images again, and the existing cases already cover both signed and unsigned files. The field goes before programEnd and defaults to std::nullopt. The signed cases then add just their entry, and programEnd keeps its default of 0x600 for them. The string table case, which sets its own programEnd, has to state std::nullopt first.

For the "signed" case the expected value is synthetic::securityEntryAt(true), which is offset 296. The new signed 32-bit case expects securityEntryAt(false), which is 280, because the data directories start 16 bytes earlier in that format. With the present checks, a reader that reported 296 for both widths would go unnoticed in this test. With the new comparison, the 32-bit case fails under its own trace name. The plain "32-bit" and "64-bit" cases must report no entry at all.

The 32-bit case has to pass false to signedWith as well as to program, otherwise the signature would be recorded at the 64-bit place. Its package ends at 1605 bytes like the 64-bit "signed" one, so the explanation of the padding still holds, but it can no longer speak of two signed cases. The uninstaller copy's staleCertificateEntryAt is probably taken from this same field, so a failure here should show a fault closer to its source.

@@ -93,22 +93,30 @@
 TEST_F(SetupImageTest, PackageIsFoundAfterTheLastSectionAndItsDataReadsAsAFileOfItsOwn)
 {
     const std::string withStrings = synthetic::withStringTable(synthetic::program());
-    // The two signed cases differ in padding: the package ends at 0x600 + 24 + 40 + 5 = 1605 bytes
+    // The signed cases differ in padding: the package ends at 0x600 + 24 + 40 + 5 = 1605 bytes
     // with "hello", which is no multiple of 8, and at 1608 with "hello!!!", where the certificate
     // table can follow directly.
     const struct {
         const char* what;
         std::string bytes;
+        // Where the header's entry for the certificate table lies, which depends on the program's
+        // width; nothing for an unsigned file.
+        std::optional<std::uint64_t> certificateEntryAt = std::nullopt;
         // The end of the last section, where the package starts; the string table case sets its
         // own, as there the package follows the table.
         std::uint64_t programEnd = 0x600;
     } cases[] = {
         {"32-bit", synthetic::withPackage(synthetic::program(false), Config, Data)},
         {"64-bit", synthetic::withPackage(synthetic::program(true), Config, Data)},
-        {"signed", synthetic::signedWith(synthetic::withPackage(synthetic::program(), Config, Data))},
+        {"signed", synthetic::signedWith(synthetic::withPackage(synthetic::program(), Config, Data)),
+         synthetic::securityEntryAt(true)},
+        {"32-bit, signed",
+         synthetic::signedWith(synthetic::withPackage(synthetic::program(false), Config, Data), false),
+         synthetic::securityEntryAt(false)},
         {"signed, certificate table at once aligned",
-         synthetic::signedWith(synthetic::withPackage(synthetic::program(), Config, "hello!!!"))},
-        {"after the string table", synthetic::withPackage(withStrings, Config, Data), withStrings.size()},
+         synthetic::signedWith(synthetic::withPackage(synthetic::program(), Config, "hello!!!")),
+         synthetic::securityEntryAt(true)},
+        {"after the string table", synthetic::withPackage(withStrings, Config, Data), std::nullopt, withStrings.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +125,7 @@
         EXPECT_EQ(package->programFile, ProgramPath);
         EXPECT_EQ(package->configText, Config);
         EXPECT_EQ(package->programEnd, c.programEnd);
+        EXPECT_EQ(package->certificateEntryAt, c.certificateEntryAt);
         EXPECT_EQ(package->dataOffset, c.programEnd + 24 + Config.size());
         EXPECT_EQ(dataOf(*package), c.bytes.substr(package->dataOffset, package->dataLength));
     }
